The key chain tests check less than they claim. The last one says the links swing after the chain moves, but its link is not held by anything, so nothing swings and nothing can follow the handle. Turning the handle is not tested, although the links should keep their world place then too. Two head sizes that differ only in height also cannot be used in one test.

Please cover the turning handle, a link that hangs on a hinge and follows a sliding handle, and more head sizes, including ones that differ only in height. The existing checks should stay.

The last test is called TheLinksKeepTheirWorldPlaceWhenTheChainMovesAndSwingAfter, but it checks only the first half of that name. It moves the handle to x = 1, runs one frame and compares the link's x with the value from before. The link there is a bare Rigidbody with no joint. Left alone it simply falls, so there is no swing to observe and no reason for it ever to follow the handle.

The controller's contract has two halves. After each frame's updates and tweens, the chain takes back the move that its parents gave to the links, and the hinges then drag the links along. A test that covers only the first half would still pass if a link were left behind for good. I want one test in which a real hinge does the dragging.

The first half is also covered only for a sideways move. The controller remembers a last rotation as well as a last position, so a turn of the handle should be taken back just like a slide. The present fixture cannot show this, because the link is created at the chain's own origin. If the handle turns by 90 degrees about z, a link at the origin stays at the origin, whether the chain takes the turn back or not.

So the link needs an offset. I put it 0.25 below the chain, which keeps it above the head marker at -0.5. For a 90 degree turn about z, a plain child at (0, -0.25, 0) would be carried round to (0.25, 0, 0), while a link whose move is taken back stays at (0, -0.25, 0). With a tolerance of 0.01 the two outcomes are far apart. The existing jump test compares the link with its own earlier position, so the offset does not affect it.

In the turning test I switch gravity off on the link body. The jump test looks only at x, because the free link falls in y, but a turn moves the link in both axes and I want to check both. Without gravity and without a joint, only the handle could move the link, so y must stay at -0.25. I also check that the chain's right direction has become world up. This proves that the chain did turn and that the link's stillness is not an accident.

For the hinge I give the handle a kinematic Rigidbody and connect a HingeJoint on the link to it. The anchor is 0.25 above the link, which is exactly the handle's position. The axis is z, so the link can swing along x, the direction of the slide. By default the joint takes its connected anchor from where the anchor stands when it first acts, so all of this has to be set before the first frame, and it is.

Putting the kinematic body on the chain's root would be closer to how the header describes a chain. I prefer the handle, because a body there is clearly outside the chain's own hierarchy. The test then does not depend on how the controller picks out its swinging bodies, and it still pins down what matters: the link is pulled by its joint and not by its parent.

The handle slides from 0 to 1 in twenty frames of 0.05 each, and does not jump. That is closer to how a key moves, and it keeps the error that the joint has to remove in any one frame small. A second later the link may still be swinging, since the body's damping is light, so I do not expect it to hang straight down. What the hinge does fix is the distance from the handle, so I check that it is 0.25 within 0.05. A link that had been left behind or was falling freely would be much farther away.

The head sizes have a separate obstacle. HeadTemplate builds its path from x and z only, and the comment above it warns that sizes must differ in one of those. The engine keeps a template tree that is already built, even when its path is registered again with another builder. Sizes (1, 1.5, 1) and (1, 3, 1) both give "Heads/1.0000001.000000", so the second would silently receive the first box. The expected scale for it is 1.5 / 3 = 0.5, but the copy would get 1.5 / 1.5 = 1, and the failure would look like a fault in SetHead.

Including y removes the restriction instead of documenting it. With a separator between the numbers, the same two sizes become "Heads/1.000000x1.500000x1.000000" and "Heads/1.000000x3.000000x1.000000". I can then add (1, 3, 1), which must be scaled down because of its height alone, and the cube (1, 1, 1), where all sides tie and the scale is 1.5. Three cases now share x = 1, so the trace has to print the whole size; printing x alone would not tell them apart.

Two tests now need the same start as the jump test: a chain on a handle with the factor of 20 undone, and the link's node. I move that into two small fixture helpers, so that the explanation of the scale stands in one place. I undo the scale on purpose, since otherwise the drop of 0.25 would become 5 world units and the hinge anchor would be harder to read.

I also rename the jump test so that its name states what it checks, and leave its checks as they are. The swinging half of the old name moves to the hinge test. The file's opening comment mentions only a jumping handle, so it has to name turns and hinges as well. The part I am least sure of is how fast the solver settles, which is why the hinge test waits a full second and allows 0.05 where the others allow 0.01.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key chain attaches to a handle, how it takes on a head scaled to a common size, and
- * how its links behave when the handle jumps. Each chain is built by hand with one link and a
- * marker for the head; heads come from templates registered on the fly. Scale and parenting are
- * checked right after the call, while the behaviour of the link needs frames run on the headless
- * host.
+ * how its links behave when the handle jumps, turns or slides. Each chain is built by hand with one
+ * link and a marker for the head; heads come from templates registered on the fly. The link hangs
+ * free unless a test puts it on a hinge. Scale and parenting are checked right after the call,
+ * while the behaviour of the link needs frames run on the headless host.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         // does not start with empty references.
         root.SetActive(false);
         auto& link = e.CreateObject("Link", &root);
+        link.GetNode().SetLocalPosition({0, -kLinkDrop, 0});
         auto& body = link.AddComponent<engine::Rigidbody>();
         auto& marker = e.CreateObject("HeadPosition", &root);
         marker.GetNode().SetLocalPosition({0, -0.5f, 0});
@@ -40,11 +41,27 @@
         return chain;
     }
 
+    // A chain on `handle` in plain units: undoes the factor of 20 that SetHandle applies, so the
+    // link hangs kLinkDrop below the handle in the world too.
+    KeyChainController& HangChain(engine::SceneObject& handle) {
+        KeyChainController& chain = Chain();
+        chain.SetHandle(handle);
+        chain.GetNode().SetLocalScale(Vec3::One());
+        return chain;
+    }
+
+    static engine::Node& LinkOf(KeyChainController& chain) { return *chain.GetNode().Find("Link"); }
+
+    // How far the link is below the chain's origin. Not zero, so that a turn of the chain would
+    // carry a plain child to another place.
+    static constexpr float kLinkDrop = 0.25f;
+
     // A head whose body is a box of `size`, hanging from a hook with a switched-off hinge.
     const engine::SceneObject& HeadTemplate(Vec3 size) {
-        // Only x and z enter the path, so sizes used in one engine must differ in one of them to
-        // get templates of their own.
-        const std::string path = "Heads/" + std::to_string(size.x) + std::to_string(size.z);
+        // The engine keeps a template once it is built, so every side enters the path: each size
+        // gets a template of its own.
+        const std::string path = "Heads/" + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y) + "x" + std::to_string(size.z);
         e.RegisterTemplate(path, [size](engine::SceneObject& root) {
             auto& head = root.AddComponent<KeyChainHeadController>();
             auto& hook = root.GetEngine().CreateObject("Hook", &root);
@@ -83,13 +100,18 @@
 
 TEST_F(KeyChainTest, SetHeadScalesTheLargestSideToOneAndAHalf) {
     struct Case {
-        // The scale is 1.5 / largest side, with that side once in x, once in z and once in y: 1.5
-        // / 3 = 0.5, 1.5 / 0.75 = 2, 1.5 / 1.5 = 1.
+        // The scale is 1.5 / largest side, with that side once in x, once in z and twice in y: 1.5
+        // / 3 = 0.5, 1.5 / 0.75 = 2, 1.5 / 1.5 = 1, 1.5 / 3 = 0.5. In the cube all sides tie: 1.5
+        // / 1 = 1.5. The last three differ only in y.
         Vec3 size;
         float scale;
-    } cases[] = {{{3, 1, 1}, 0.5f}, {{0.5f, 0.5f, 0.75f}, 2}, {{1, 1.5f, 1}, 1}};
+    } cases[] = {{{3, 1, 1}, 0.5f},
+                 {{0.5f, 0.5f, 0.75f}, 2},
+                 {{1, 1.5f, 1}, 1},
+                 {{1, 3, 1}, 0.5f},
+                 {{1, 1, 1}, 1.5f}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.size.x);
+        SCOPED_TRACE(::testing::Message() << k.size.x << " x " << k.size.y << " x " << k.size.z);
         KeyChainController& chain = Chain();
         KeyChainHeadController* head = chain.SetHead(HeadTemplate(k.size));
         ASSERT_NE(head, nullptr);
@@ -110,13 +132,10 @@
     }
 }
 
-TEST_F(KeyChainTest, TheLinksKeepTheirWorldPlaceWhenTheChainMovesAndSwingAfter) {
+TEST_F(KeyChainTest, TheLinkKeepsItsWorldPlaceWhenTheHandleJumps) {
     auto& handle = e.CreateObject("handle");
-    KeyChainController& chain = Chain();
-    chain.SetHandle(handle);
-    // Undoes the factor of 20 from the call above, so the link's offset stays in plain units.
-    chain.GetNode().SetLocalScale(Vec3::One());
-    engine::Node& link = chain.GetNode().Find("Link")->Owner().GetNode();
+    KeyChainController& chain = HangChain(handle);
+    engine::Node& link = LinkOf(chain);
     host.RunFrame();
     const Vec3 before = link.Position();
     // The handle jumps sideways between two frames: the link stays where it was.
@@ -128,4 +147,40 @@
     EXPECT_NEAR(chain.GetNode().Position().x, 1, 1e-6f);
 }
 
+TEST_F(KeyChainTest, TheLinkKeepsItsWorldPlaceWhenTheHandleTurns) {
+    auto& handle = e.CreateObject("handle");
+    KeyChainController& chain = HangChain(handle);
+    engine::Node& link = LinkOf(chain);
+    // Without gravity only the handle could move the link, so y can be checked as well as x.
+    chain._mHeadConnectedBody->SetUseGravity(false);
+    host.RunFrame();
+    handle.GetNode().SetEulerAngles({0, 0, 90});
+    host.RunFrame();
+    EXPECT_NEAR(Vec3::Distance(chain.GetNode().Right(), Vec3::Up()), 0, 1e-5f);
+    // A plain child would have been carried round to (kLinkDrop, 0, 0).
+    EXPECT_NEAR(link.Position().x, 0, 1e-2f);
+    EXPECT_NEAR(link.Position().y, -kLinkDrop, 1e-2f);
+}
+
+TEST_F(KeyChainTest, AHingeDragsTheLinkAfterTheSlidingHandle) {
+    auto& handle = e.CreateObject("handle");
+    auto& handleBody = handle.AddComponent<engine::Rigidbody>();
+    handleBody.SetKinematic(true);
+    engine::Node& link = LinkOf(HangChain(handle));
+    // The hinge sits at the handle; turning about z lets the link swing along the slide.
+    auto& joint = link.Owner().AddComponent<engine::HingeJoint>();
+    joint.SetConnectedBody(&handleBody);
+    joint.SetAnchor({0, kLinkDrop, 0});
+    joint.SetAxis(Vec3::Forward());
+    host.RunSeconds(0.5);
+    EXPECT_NEAR(Vec3::Distance(link.Position(), Vec3{}), kLinkDrop, 1e-2f);
+    for (int i = 1; i <= 20; ++i) {
+        handle.GetNode().SetPosition({0.05f * i, 0, 0});
+        host.RunFrame();
+    }
+    host.RunSeconds(1);
+    // The link may still be swinging, so only its distance from the handle is fixed.
+    EXPECT_NEAR(Vec3::Distance(link.Position(), handle.GetNode().Position()), kLinkDrop, 0.05f);
+}
+
 }  // namespace
